The autosave at a level change decides whether the game has a player's file with hand-counted offsets into cnam, and the reader has to work out that they mean "ends in .cha". Make that test say what it checks, without changing which games are autosaved, so it can be read and altered safely.

When the level has changed and saving is allowed, autosave_at_level_change measures cnam with strnlen, returns if the length is below 5, and then runs strcmp on cnam + len - 4 against ".cha". The numbers 5 and 4 both come from the length of that extension, but nothing in the code says so, and 50 is the size of cnam written as a bare literal. Anyone changing the extension has to correct two numbers by hand. The condition is also phrased as a failure, so the actual question, whether cnam names a player's file, survives only in the comment.

I move the question into a small predicate, has_player_file, beside the other local helpers. It views cnam as a std::string_view and compares its last SAVE_EXT.size() characters with SAVE_EXT, so both offsets follow from the extension itself. Naming 4 and 5 as constants in place would be smaller, but they would still have to be kept in step with the string. std::string_view has no ends_with before C++20, and the project's headers only suggest C++17, so I use substr. The length still comes from strnlen with the same limit of 50, which means cstring stays included and string_view joins it.

The length guard has to come first, because the subtraction would wrap for a short name. Requiring more than four characters is the same as the present refusal below 5. With "Alba.cha" the length is 8, the tail from position 4 is ".cha", and both forms go on to write_save. With ".cha" the length is 4, so both return early. An empty cnam also returns early, and "bench.txt" passes the length test but fails the comparison in both forms.

The predicate runs at the same point as the present test, after seen_level is updated, so a game without a player's file still records the new level and does not repeat the test every frame. A test should pin down that a level change with "Alba.cha" writes the autosave, and that an empty name and a bare ".cha" write nothing. No caller needs to change, since autosave_at_level_change keeps its signature and its results for any properly terminated name.

@@ -1,6 +1,7 @@
 // progress.cpp -- saving in play: F5, the question on quitting, the autosave at a level change, entering a saved game
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "flow/flow.h"
@@ -50,6 +51,17 @@
 
 // What saving did, as a message in the speech box, without a portrait.
 void say(int text) { new_message(1, -1, text, PROGRESS_TEXTS, SAY_COLOUR, 0, 0, 0, 0, ""); }
+
+// Whether cnam names a player's file: at least one character, then the extension.
+// A test or a benchmark plays without one.
+bool has_player_file()
+{
+    constexpr size_t CNAM_BYTES = 50;   // the size of cnam
+    constexpr std::string_view SAVE_EXT = ".cha";
+    std::string_view name(cnam, strnlen(cnam, CNAM_BYTES));
+    if (name.size() <= SAVE_EXT.size()) return false;
+    return name.substr(name.size() - SAVE_EXT.size()) == SAVE_EXT;
+}
 
 }  // namespace
 
@@ -115,9 +127,8 @@
 {
     if (j[level_no] == seen_level || !saving_allowed()) return;
     seen_level = j[level_no];
-    // A game without a player's file (a test, a benchmark) has nowhere to go.
-    size_t len = strnlen(cnam, 50);
-    if (len < 5 || std::strcmp(cnam + len - 4, ".cha") != 0) return;
+    // Without a player's file the autosave has nowhere to go.
+    if (!has_player_file()) return;
     if (write_save(autosave_file(cnam).c_str(), 1) != 0) say(PT_AUTOSAVE_FAILED);
 }
 
